A sender that passes `append_data_frame` more than `kMaxChunk` bytes today gets one oversized DATA frame, which a peer on the protocol's default frame size refuses. The function should accept a payload of any size and append DATA frames that such a peer accepts, with the bytes in order. Payloads up to `kMaxChunk` must produce the same bytes as now, and a `DataFrame` must still serialize as a single frame.

`append_data_frame` writes one header with `payload.size()` as the length and then the whole payload, and its comment leaves chunking to the caller. Nothing there compares the size with `kMaxChunk`, which is 16384, the protocol's default maximum frame size. A payload of 16385 bytes therefore becomes one frame that our own `parse_frame` refuses at its default limit. At 16 MiB it gets worse: `write_header` keeps only three bytes of the length, so 16777216 is written as 0 and the body that follows no longer matches its header.

The function already takes a span so that a large buffer can be framed without a copy, which makes it the natural place to do the cutting. I loop while more than `kMaxChunk` bytes remain, frame the first `kMaxChunk` of them and advance the span, then frame whatever is left. Cutting only where the three-byte length overflows would be a smaller change in behaviour, but it would still produce frames that a default peer rejects. Returning an error is not open to me either, because the function returns void and its callers rely on that signature.

`DataFrame::serialize` currently forwards to `append_data_frame`, so it would start splitting as well. I don't want that: a `DataFrame` is a record of one frame, and `serialize` should give back that one frame. I move the single-frame writing into a local helper, `write_data_frame`, which both functions call. The limit on a `DataFrame` payload stays with whoever builds it, and the comment there should say so.

With 16385 bytes, the present code appends 9 + 16385 = 16394 bytes under one header announcing 16385. The new code appends a frame of 16384 bytes and a frame of 1 byte, 16403 bytes in total with two headers. With exactly 16384 bytes the loop does not run, because the comparison is strict, so the result is one frame as before. An empty payload also skips the loop and still yields one header with length 0. A payload of 32768 bytes gives two full frames and no empty third one, since the loop stops when exactly `kMaxChunk` bytes remain.

The HTTP/2 client already passes chunks to this function, and any chunk within the limit gets the same bytes as today. Flow-control windows count payload bytes and not headers, so splitting should not disturb the client's accounting, though code that assumes a single header per call still has to be checked. A test should pin the sizes 0, 16384, 16385 and 32768 by parsing the output frame by frame, and compare the joined payloads and the stream identifiers with the input. It should also check that a `DataFrame` of 16385 bytes still serializes under one header.

@@ -65,6 +65,14 @@
   w.u32be(stream_id & kStreamIdMask);
 }
 
+// Appends exactly one DATA frame, whatever the size of the payload. The length field has three
+// bytes, so a payload of 16 MiB or more does not fit; keeping it small is up to the caller.
+void write_data_frame(std::uint32_t stream_id, ByteSpan payload, Bytes& out) {
+  ByteWriter w(out);
+  write_header(w, payload.size(), FrameType::data, 0, stream_id);
+  w.bytes(payload);
+}
+
 }  // namespace
 
 void SettingsFrame::serialize(Bytes& out) const {
@@ -91,15 +99,21 @@
 }
 
 // Takes a span so that a chunk of a larger payload can be framed without first being copied into a
-// DataFrame. The length field has three bytes, so the caller must do the chunking.
+// DataFrame. A payload above kMaxChunk goes out as consecutive DATA frames on the same stream, all
+// of them full except possibly the last, because a peer on the default maximum refuses larger ones.
 void append_data_frame(std::uint32_t stream_id, ByteSpan payload, Bytes& out) {
-  ByteWriter w(out);
-  write_header(w, payload.size(), FrameType::data, 0, stream_id);
-  w.bytes(payload);
-}
-
+  while (payload.size() > kMaxChunk) {
+    write_data_frame(stream_id, payload.first(kMaxChunk), out);
+    payload = payload.subspan(kMaxChunk);
+  }
+  // Outside the loop, so that an empty payload still gives one empty frame.
+  write_data_frame(stream_id, payload, out);
+}
+
+// A DataFrame stands for a single frame, so it is never split here; whoever builds one keeps its
+// payload at or below kMaxChunk.
 void DataFrame::serialize(Bytes& out) const {
-  append_data_frame(stream_id, payload, out);
+  write_data_frame(stream_id, payload, out);
 }
 
 Bytes SettingsFrame::serialize() const {
